In a narrow window the Settings page loses its right-hand side. The account, Save/Quit and maintenance button rows, and the guild, found-folder and language boxes, hold the form at the width of their full content. The horizontal scroll bar is switched off, so whatever lies beyond the viewport cannot be reached. Translated button texts and long folder paths make this worse.

Those button rows should continue on further lines when the width runs out, and those boxes should be allowed to become narrower than their longest entry. Found folders must still be distinguishable in the list. In a wide window the button rows should look as they do today.

The scroll area is resizable and its horizontal bar is always off. The comment beside it says that the content keeps the viewport's width and only grows downward. That holds only down to a point, because a resizable QScrollArea never makes its widget narrower than the widget's minimum width. Once the viewport is narrower than that minimum, the content hangs over the right edge. With the bar switched off, nothing shows the user that there is more to see.

So the question is what sets that minimum. A QHBoxLayout needs at least the sum of its buttons' minimum widths plus the spacing between them. The account row, the save row and the maintenance row are all built that way. The maintenance row is the worst of the three, since it holds two icon buttons and two buttons with translated text. The stretch at its end can shrink to zero, but the buttons cannot.

The combo boxes are the second cause. By default a QComboBox takes its minimum width from its longest entry. For the found-folder box that entry is a full path, and for the guild box it is whatever guild label is filled in. One long path can therefore widen the whole form, even though the line edit above the box copes with a small width.

The quickest remedy would be to let the horizontal bar appear when needed. I do not want that, because the existing comment states the intent clearly: this page scrolls vertically, not sideways. Stacking each button row vertically at all times would also work, but it would waste height in every normal window. Making the content honour the narrow width fits the design better.

For the rows I add a small QLayout subclass, ButtonFlow, in the anonymous namespace. It fills a line with buttons until the next one does not fit, and then starts another line. Its minimum width is that of the widest single button, while its size hint is still the width of everything on one line. It needs no signals of its own, so it needs no Q_OBJECT, and the header stays as it is.

The height has to follow from the width, so ButtonFlow reports hasHeightForWidth and computes heightForWidth with the same code that places the buttons. Sharing that code matters, because two separate calculations could disagree about where a line breaks and leave buttons overlapping the next grid row. Qt's grid and box layouts pass height-for-width upward, and QScrollArea takes it into account for a resizable widget. The vertical bar therefore appears when the wrapped rows need it. This relies on the card's frames using ordinary Qt layouts, which they probably do, since the page casts the card's layout to QVBoxLayout.

Take the maintenance row with example button widths of 32, 32, 170 and 150 pixels and its spacing of 4. The present row needs 32 + 4 + 32 + 4 + 170 + 4 + 150 = 396 pixels. If only 300 are available, the last 96 pixels are out of reach. With ButtonFlow the first three buttons take 242 pixels, the fourth would bring the line to 396, and so it moves to a second line. If each button is 28 pixels high, the row reports a height of 28 + 4 + 28 = 60. At exactly 396 pixels everything stays on one line, because a line breaks only when the needed width is greater than the available width.

The save row has one extra requirement: its stretch pushes Quit to the right edge. I keep that with add_trailing, which marks a button so that the line's spare width goes in front of it. With Save at 32 pixels and Quit at 90 in a width of 300, the line uses 126, the spare width is 174, and Quit starts at 210 and ends at 300. In a width of 120 Quit moves to the second line, again against the right edge. I store the mark with the item rather than as an index, so it stays correct if an item is taken out of the layout.

Some details of the old rows have to survive. Each button keeps its size hint as its width, which is what it gets beside a stretch today. Each cell receives the full line height, so QWidgetItem centres a lower button as a box layout does. Positions go through QStyle::visualRect, because QHBoxLayout mirrors itself in a right-to-left layout. The margins of the account and save rows stay as they are.

There are a few edge cases inside the layout. Hidden items are skipped and take up no spacing. The first visible button on a line is accepted whatever its width, so the loop always advances even when the width is zero. ButtonFlow also has to override expandingDirections, because QLayout's default claims both directions and these rows would then compete for spare height. I return only Qt::Horizontal, which matches a row with a stretch in it.

For the combo boxes I use what QComboBox already offers. The policy AdjustToMinimumContentsLengthWithIcon together with a minimum contents length of 12 characters makes the minimum width independent of the entries. The boxes sit in the stretching column without an alignment, so they still fill the cell in a wide window. Only the lower limit changes. I apply the same helper to the guild, found-folder and language boxes so that the three behave alike.

A narrower box can hide part of an entry, and this matters most for folders. Two installations often share a long prefix and differ only in the last component, which elision at the end would cut off. The helper therefore sets the popup view to Qt::ElideMiddle. In set_found_game_folders each entry also gets its full path as Qt::ToolTipRole data. The item text itself is still the complete path, so the findText preselection and the handler that copies itemText into wow_path get the same strings. The account controller and the settings actions both call this setter with a plain vector of folders, and that call does not change.

The form still has a minimum width. The label column and the remaining controls probably set it, and I leave them alone. I correct the comment at the scroll area so that it states this limit and explains why the wrapping rows and shrinking boxes matter there. Otherwise the next person to add a wide control would again trust a guarantee that Qt does not give.

A test should build the page, give it a list with one very long folder, and check that the content's minimum width is the same as with a short folder. It should then resize the page below the one-line width of the maintenance buttons and check that every button's right edge lies inside its card and that no two buttons overlap. At a generous width it should find the maintenance buttons on one line and Quit at the right edge. Finally, it should check that picking a long folder still puts the whole path into the wow_path setting.

@@ -4,14 +4,21 @@
  * shared SettingsForm in vars.settings. The password, its Show box and the guild list bind to
  * separate form variables through the page's own bind. Buttons and combo activations emit page
  * signals for outside handlers. The found-folder list, the autostart box and the password field
- * are driven from outside through the public setters.
+ * are driven from outside through the public setters. The button rows wrap and the combo boxes
+ * shrink, so that neither holds the form wider than a narrow window.
  */
 #include "gui/settings_page.hpp"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "i18n/i18n.hpp"
 
@@ -24,6 +31,151 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 // fromUtf8 is given the size explicitly because a string_view need not end in a null character.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A row of buttons that continues on further lines when the width runs out, as words do in a
+// paragraph. While all buttons fit on one line it looks like a QHBoxLayout with a stretch in it.
+class ButtonFlow : public QLayout {
+public:
+    ButtonFlow() = default;
+    ~ButtonFlow() override {
+        for (const Entry& e : entries_) delete e.item;
+    }
+
+    // Adds a button that sits at the right edge of whichever line it lands on.
+    void add_trailing(QWidget* button) {
+        addWidget(button);
+        entries_.back().trailing = true;
+    }
+
+    void addItem(QLayoutItem* item) override {
+        entries_.push_back({item, false});
+        invalidate();
+    }
+
+    int count() const override { return static_cast<int>(entries_.size()); }
+
+    QLayoutItem* itemAt(int i) const override {
+        return i >= 0 && i < count() ? entries_[static_cast<size_t>(i)].item : nullptr;
+    }
+
+    QLayoutItem* takeAt(int i) override {
+        QLayoutItem* item = itemAt(i);
+        if (item) {
+            entries_.erase(entries_.begin() + i);
+            invalidate();
+        }
+        return item;
+    }
+
+    // QLayout's default claims both directions; spare height belongs to the stretch under the grid.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // The height depends on how many lines the width allows.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // Everything on one line.
+    QSize sizeHint() const override {
+        const Line line = take_line(0, QWIDGETSIZE_MAX);
+        return with_margins(QSize(line.used, line.height));
+    }
+
+    // One button per line: the widest button sets the limit.
+    QSize minimumSize() const override {
+        QSize largest(0, 0);
+        for (const Entry& e : entries_) {
+            if (!e.item->isEmpty()) largest = largest.expandedTo(e.item->sizeHint());
+        }
+        return with_margins(largest);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    struct Entry {
+        QLayoutItem* item;
+        bool trailing;
+    };
+
+    // The entries before index `end`, with the width and height they take together.
+    struct Line {
+        size_t end;
+        int used;
+        int height;
+    };
+
+    QSize with_margins(const QSize& size) const {
+        const QMargins m = contentsMargins();
+        return {size.width() + m.left() + m.right(), size.height() + m.top() + m.bottom()};
+    }
+
+    // Collects the entries from `first` on that fit into `width`. Hidden ones take no room.
+    Line take_line(size_t first, int width) const {
+        Line line{first, 0, 0};
+        bool empty = true;
+        for (; line.end < entries_.size(); ++line.end) {
+            const QLayoutItem* item = entries_[line.end].item;
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            const int used = empty ? size.width() : line.used + spacing() + size.width();
+            // The first button is taken whatever its width, so each line makes progress.
+            if (!empty && used > width) break;
+            line.used = used;
+            line.height = std::max(line.height, size.height());
+            empty = false;
+        }
+        return line;
+    }
+
+    // Breaks the entries into lines inside `rect` and returns the height they need. Measuring and
+    // placing share this walk, so the two always agree on the breaks.
+    int arrange(const QRect& rect, bool place) const {
+        const QMargins m = contentsMargins();
+        const QRect area = rect.marginsRemoved(m);
+        int y = area.y();
+        for (size_t first = 0; first < entries_.size();) {
+            const Line line = take_line(first, area.width());
+            if (first > 0) y += spacing();
+            if (place) place_line(first, line, area, y);
+            y += line.height;
+            first = line.end;
+        }
+        return y + m.bottom() - rect.y();
+    }
+
+    void place_line(size_t first, const Line& line, const QRect& area, int y) const {
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int x = area.x();
+        // The spare width goes in front of the line's first trailing button.
+        int spare = std::max(0, area.width() - line.used);
+        for (size_t i = first; i < line.end; ++i) {
+            const Entry& e = entries_[i];
+            if (e.item->isEmpty()) continue;
+            if (e.trailing) x += std::exchange(spare, 0);
+            // The cell has the line's full height; the item centres a lower button in it.
+            const QRect cell(x, y, std::min(e.item->sizeHint().width(), area.width()), line.height);
+            e.item->setGeometry(QStyle::visualRect(direction, area, cell));
+            x += cell.width() + spacing();
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// The characters a combo box keeps room for, however long its entries are.
+constexpr int COMBO_MIN_CHARS = 12;
+
+// Lets a combo box become narrower than its longest entry, which by default sets the box's
+// minimum width and with it that of the whole form.
+void let_shrink(QComboBox* combo) {
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(COMBO_MIN_CHARS);
+    // Long entries such as folders often differ only at the end, so the list elides the middle.
+    combo->view()->setTextElideMode(Qt::ElideMiddle);
+}
 
 // The label in column 0 of a form row; the control beside it is read out by
 // the same text.
@@ -58,7 +210,9 @@
     scroll->setObjectName("settings_scroll");
     scroll->setFrameShape(QFrame::NoFrame);
     // With a resizable widget and no horizontal bar, the content keeps the viewport's width and
-    // only grows downward, so a narrow window scrolls vertically instead of sideways.
+    // only grows downward, so a narrow window scrolls vertically instead of sideways. This holds
+    // down to the content's own minimum width; anything beyond that is cut off at the right. The
+    // button rows therefore wrap (ButtonFlow) and the combo boxes shrink (let_shrink).
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Kit::paint_bg(scroll->viewport(), C_BG);
@@ -124,7 +278,7 @@
     grid->addLayout(pw_row, 3, 1);
 
     // Row 4: account buttons.
-    auto* acct = new QHBoxLayout();
+    auto* acct = new ButtonFlow();
     acct->setContentsMargins(0, 8, 0, 2);
     acct->setSpacing(4);
     // The account buttons carry no text, only an icon and a tooltip key.
@@ -137,7 +291,6 @@
     acct->addWidget(btn_login);
     acct->addWidget(btn_bnet);
     acct->addWidget(btn_logout);
-    acct->addStretch(1);
     grid->addLayout(acct, 4, 0, 1, 2);
 
     // Row 5: guild.
@@ -146,6 +299,7 @@
     guild_combo_->setObjectName("guild_combo");
     guild_combo_->setAccessibleName(gl->text());
     guild_combo_->setEditable(false);
+    let_shrink(guild_combo_);
     bind(guild_combo_, vars.guild_label);
     // activated fires only on a user's pick, not on setCurrentIndex, so filling or presetting the
     // list emits no guild_selected.
@@ -173,6 +327,7 @@
     found_combo_->setAccessibleName(qs(t("wow_found_list")));
     found_combo_->setToolTip(found_combo_->accessibleName());
     found_combo_->setEditable(false);
+    let_shrink(found_combo_);
     // Hidden until set_found_game_folders decides a list is worth showing.
     found_combo_->hide();
     connect(found_combo_, qOverload<int>(&QComboBox::activated), this, [this](int i) {
@@ -192,6 +347,7 @@
     lang_combo_ = new QComboBox(card);
     lang_combo_->setObjectName("lang_combo");
     lang_combo_->setAccessibleName(ll->text());
+    let_shrink(lang_combo_);
     // If ui_language matches no entry, the first choice stays selected. If it matches
     // LANG_CHOICES[2].first, index 2 is selected.
     int selected = 0;
@@ -235,16 +391,16 @@
     grid->addLayout(keep_box, 10, 1);
 
     // Row 11: Save and Quit.
-    auto* save_row = new QHBoxLayout();
+    auto* save_row = new ButtonFlow();
     save_row->setContentsMargins(0, 10, 0, 0);
+    save_row->setSpacing(4);
     btn_save = kit.make_button(card, "", [this] { emit save_clicked(); },
                                {.primary = true, .icon = "save", .tip = "tip_save", .name = "btn_save"});
     save_row->addWidget(btn_save);
-    save_row->addStretch(1);
-    // Quit shows a text label, unlike the icon-only buttons.
+    // Quit shows a text label, unlike the icon-only buttons, and keeps to the right edge.
     btn_quit =
         kit.make_button(card, qs(t("quit_app")), [this] { emit quit_clicked(); }, {.name = "btn_quit"});
-    save_row->addWidget(btn_quit);
+    save_row->add_trailing(btn_quit);
     grid->addLayout(save_row, 11, 0, 1, 2);
 
     // Row 12: maintenance.
@@ -256,7 +412,8 @@
     btn_reinstall_all =
         kit.make_button(card, "", [this] { emit reinstall_all_clicked(); },
                         {.icon = "reinstall", .tip = "tip_reinstall_all", .name = "btn_reinstall_all"});
-    auto* maint_row = new QHBoxLayout();
+    // Two of these buttons carry translated text, so this row is the first to need a second line.
+    auto* maint_row = new ButtonFlow();
     maint_row->setSpacing(4);
     maint_row->addWidget(btn_reinstall_all);
     maint_row->addWidget(
@@ -267,7 +424,6 @@
                                          {.name = "btn_restore_backup_open"}));
     maint_row->addWidget(kit.make_button(card, qs(t("doctor.maint_diagnose")),
                                          [this] { emit diagnose_clicked(); }, {.name = "btn_diagnose_open"}));
-    maint_row->addStretch(1);
     maint->addLayout(maint_row);
     grid->addLayout(maint, 12, 0, 1, 2);
 }
@@ -281,7 +437,12 @@
 void SettingsPage::set_found_game_folders(const std::vector<std::string>& folders) {
     // Rebuilt from scratch on each call, so an empty vector leaves an empty list.
     found_combo_->clear();
-    for (const std::string& f : folders) found_combo_->addItem(qs(f));
+    for (const std::string& f : folders) {
+        const QString path = qs(f);
+        found_combo_->addItem(path);
+        // The list can be narrower than a path; hovering an entry shows the whole of it.
+        found_combo_->setItemData(found_combo_->count() - 1, path, Qt::ToolTipRole);
+    }
     // An exact text match with the current wow_path preselects that folder.
     const int current = found_combo_->findText(qs(vars_.settings.get().wow_path));
     if (current >= 0) found_combo_->setCurrentIndex(current);
